`--periods` takes either FROM:TO:COUNT or a list, so a user who wants an evenly spaced set plus a few exact periods must type out every value. Let FROM:TO:COUNT be followed by further comma-separated periods, under the same range, repetition and number limits.

Today the text after the second colon goes whole to `read_in_range` as COUNT. With `0.01:10:3,0.2`, COUNT is therefore read from `3,0.2`, which is not a number, and the value is refused. Logarithmic spacing seldom lands exactly on a period such as 0.2 s, so adding one means giving up the spaced form and writing the whole list by hand.

I will end the COUNT text at the first comma after the second colon and read each piece after it as one more period. The same example then gives four periods: 0.01, about 0.316, 10 and 0.2. I considered handing the tail to `parse_list_in_range`, but it would receive only part of the option's text and so could not quote the whole value in a refusal. `read_in_range` takes the whole text and the part separately, so I use it for each added period. Accepting several spaced sets in one value would go further than the need, and a third colon stays refused.

The added periods go after the spaced ones, in the order typed. They join before the sorted copy is made, so the existing search for equal neighbours covers them as well. For example, `0.01:10:3,10` is refused because 10 s comes twice. That comparison is exact, so an added period that differs from a spaced one only in its last bit is kept. COUNT alone can reach 10000, which is also `kMostPeriods`, so the total needs its own check: `0.01:10:10000,20` would hold 10001 periods and is refused.

When there is no comma, the COUNT text still runs to the end of the value, so a plain FROM:TO:COUNT gives the same periods as before. Tests should pin that, the order of the added periods, a repeated end, the total limit, and a trailing comma, which leaves an empty piece that is not a number. Both the process options and the flatfile command read their periods through `parse_periods`, so both gain the form. Their help text probably needs a matching mention, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Parses the values of --periods, --dampings and --oscillator, and checks a record against the
- * chosen periods. Periods are read as FROM:TO:COUNT when the text has a colon, and otherwise as a
- * list. Every value is bounded by the ranges from value_range, and malformed text is reported
- * through refuse_value.
+ * chosen periods. Periods are read as FROM:TO:COUNT, with any further periods after commas, when
+ * the text has a colon, and otherwise as a list. Every value is bounded by the ranges from
+ * value_range, and malformed text is reported through refuse_value.
  */
 #include "cli/response_options.hpp"
 
@@ -17,7 +17,7 @@
 namespace wavespec::cli {
 namespace {
 
-// FROM:TO:COUNT, COUNT periods spaced evenly in their logarithm.
+// FROM:TO:COUNT[,PERIOD...], COUNT periods spaced evenly in their logarithm, then the others.
 std::vector<double> spaced_periods(std::string_view option, std::string_view text) {
     // For example, "0.01:10:100" has colons at 4 and 7, giving the parts "0.01", "10" and "100".
     // One colon or a third colon is refused.
@@ -32,14 +32,25 @@
     double last =
         read_in_range(period, text, text.substr(first_colon + 1, second_colon - first_colon - 1));
     // COUNT is range-checked as a double, then truncated to int for log_spaced.
-    double count =
-        read_in_range(value_range("periods", "COUNT"), text, text.substr(second_colon + 1));
+    // Its text ends at the first comma, or at the end of the whole text when there is none.
+    std::size_t comma = text.find(',', second_colon + 1);
+    std::string_view count_text = text.substr(second_colon + 1, comma - second_colon - 1);
+    double count = read_in_range(value_range("periods", "COUNT"), text, count_text);
     std::vector<double> periods = response::log_spaced(first, last, static_cast<int>(count));
-    // Ends too close for the count give equal periods once rounded.
+    while (comma != std::string_view::npos) {
+        std::size_t next = text.find(',', comma + 1);
+        periods.push_back(read_in_range(period, text, text.substr(comma + 1, next - comma - 1)));
+        comma = next;
+    }
+    if (periods.size() > kMostPeriods) {
+        refuse_value(option, text, "more than " + std::to_string(kMostPeriods) + " periods");
+    }
+    // Ends too close for the count give equal periods once rounded, and a period after a comma
+    // may repeat another.
     std::vector<double> sorted = periods;
     std::sort(sorted.begin(), sorted.end());
     // Sorting a copy finds a repeated period wherever it falls, while the periods are returned in
-    // log_spaced's order.
+    // log_spaced's order, followed by the others as typed.
     auto twice = std::adjacent_find(sorted.begin(), sorted.end());
     if (twice != sorted.end()) {
         refuse_value(option, text, "period " + shortest_text(*twice) + " s comes twice");
